The shown-row focus scenarios never try display 1 while a second display stands beside it, neither when display 1 itself has the focus nor when the focus is on display 2. The scenario steps also never check their own premises. If the move to row 2 did nothing, or a window went astray when a space was destroyed, the cases could still pass. Please cover both situations on display 1, and make the scenario fail when the sent window is not alone in a row, or when the display's remaining space does not end up holding all of the display's windows.

The scenario in `destroy_around_a_parked_focus` is a chain of steps whose meaning is stated only in its comment. It focuses `sent`, sends it to row 2 with `window virtualmove south`, creates a space, destroys `first`, has `opened` appear on the new space, and destroys that space too. The cases then look at where the focus ended. Between the move and the creation of the new space, the code only waits for the desktop to be quiet, so nothing confirms that the move had its effect.

That matters because the final condition is broad. Any focused window in the shown row and inside the padded area of the display satisfies `focus_fault`. If `virtualmove` accepted the words but left window 103 where it was, the focus would not be waiting in a parked row at all, yet a window in view could still be focused at the end. The case would pass without trying the situation it is named after.

The other gap is in the choice of displays. The two-display cases run the steps with `kSecond`, while `kFirst` is used for the steps only in the case that starts with `start_with(false)`. A daemon that picks the wrong display when the first one loses its spaces would go unnoticed. I want two cases: display 1 active beside display 2, and display 2 holding the focus while display 1 goes through the steps.

The second of these needs more than a focus check. With 301 focused just before the last step, `focus_fault(kSecond)` speaks only about display 2. Something must also be said about display 1, where the steps happen. The comment gives a sound fact: windows of a destroyed space go to the display's other space. Once both `first` and the created space are gone, the display's windows must be together on the one space that is left.

I put both checks inside the shared scenario rather than in the two new cases, because the existing cases depend on the same premises. This needs the number of the remaining space, which belongs with the other display facts, so `Screen` gets `last_space`: 2 for `kFirst` and 4 for `kSecond`. The alternative is another argument to the scenario, but each call already passes up to five, and the value never differs between two calls for the same display.

For the windows, I read the ids on `first` and on `last_space` before anything moves, then append `opened`. Literal lists in each case would repeat the desktop description and go stale when it changes. As an example, if space 1 holds 101, 102 and 103, space 2 holds 201, and 204 is opened, the expected list is 101, 102, 103, 201, 204. Today, if 102 were missing from space 2 at the end, the scenario would say nothing. With the check it reports the ids that the space holds and the ids it should hold. `shown_windows` orders by horizontal position, so I sort both lists by id; otherwise the comparison would depend on the layout.

For the row, I ask the daemon's state for a row of the given space whose only window is `sent`. The existing `space_rows` helper reads space 1 only, so it cannot serve the cases that start on space 3. I do not compare the row's number: being alone already separates the two outcomes. If 101, 102 and 103 are still together in one row, no row has 103 alone and the scenario stops at that assertion. After a working move, the row holding just 103 satisfies it.

The row check is an `ASSERT_TRUE`, like the focus wait before it, because the later steps mean nothing without it. The final one is an `EXPECT_TRUE`, so that the focus result is still reported beside it. Both poll through `eventually`, since the daemon may lag behind the desktop for a moment. A state that cannot be parsed counts as not yet there.

I deliberately leave one expectation out of the case where display 2 keeps the focus. The existing counterpart also wants the first column of the inactive display at its padded left edge. Display 1 has a different width, and its row probably holds windows of other widths, so I would have to check what the daemon does there before pinning an exact position. The focus in view on display 2 and the windows gathered on space 2 both follow from what the scenario already states.

No product behaviour is touched and no existing check is loosened. The calls to the scenario keep their arguments, so the three present cases gain the two premise checks without being rewritten. What the new cases pin down is that display 1 hands the focus to one of its own windows in view when it is active, and that its loss of spaces does not pull the focus away from display 2 when it is not.

@@ -23,9 +23,11 @@
 struct Screen {
   int id = 0;
   double left = 0, right = 0, bottom = 0;
+  // The space left to the display once the scenario has destroyed its others.
+  std::uint64_t last_space = 0;
 };
-constexpr Screen kFirst{1, 0, 1920, 1080};
-constexpr Screen kSecond{2, 1920, 3360, 900};
+constexpr Screen kFirst{1, 0, 1920, 1080, 2};
+constexpr Screen kSecond{2, 1920, 3360, 900, 4};
 
 json window(int id, int x, std::uint64_t space, int width = 500) {
   return {{"id", id}, {"title", "w" + std::to_string(id)}, {"frame", {x, 100, width, 500}}, {"space", space}};
@@ -76,15 +78,40 @@
     quiet();
   }
 
+  // The ids of the desktop's windows on `space`, in ascending order.
+  std::vector<int> ids_on(std::uint64_t space) const {
+    std::vector<int> ids;
+    for (const Frame& f : shown_windows(d, space)) ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Whether the daemon has a row of `space` whose only window is `id`.
+  bool alone_in_a_row(int id, std::uint64_t space) const {
+    const auto state = json::parse(d.query().out, nullptr, false);
+    if (!state.is_object() || !state.contains("virtual_workspaces")) return false;
+    for (const auto& row : state["virtual_workspaces"]) {
+      const auto& windows = row["windows"];
+      if (row["native_workspace_id"] == space && windows.size() == 1 && windows[0]["window_id"] == id) return true;
+    }
+    return false;
+  }
+
   // On `screen`'s display, in its current space `first`: `sent` sent alone to row 2, a new space
   // shown, `first` destroyed (its windows go to the display's other space), a 1400 px window
   // `opened` by Safari, not in front, on the new space, and that space destroyed in turn; with
-  // `focus_before` focused on the desktop just before the last step.
+  // `focus_before` focused on the desktop just before the last step. Wants `sent` alone in its row
+  // before the new space is made, and all the display's windows on its last space at the end.
   void destroy_around_a_parked_focus(const Screen& screen, int sent, std::uint64_t first, int opened,
                                      std::optional<int> focus_before = std::nullopt) {
+    std::vector<int> held = ids_on(first);
+    for (const int id : ids_on(screen.last_space)) held.push_back(id);
+    held.push_back(opened);
+    std::sort(held.begin(), held.end());
     act({"focus_window", "id=" + std::to_string(sent)});
     ASSERT_TRUE(eventually([&] { return focus_agreed(d, sent); }));
     command({"window", "virtualmove", "south"});
+    ASSERT_TRUE(eventually([&] { return alone_in_a_row(sent, first); })) << "window " << sent << " has no row of its own";
     const int space = answered_id(d.sim({"create_space", "display=" + std::to_string(screen.id)}));
     ASSERT_NE(space, 0);
     quiet();
@@ -95,6 +122,9 @@
          "space=" + std::to_string(space)});
     if (focus_before) act({"focus_window", "id=" + std::to_string(*focus_before)});
     act({"destroy_space", "id=" + std::to_string(space)});
+    EXPECT_TRUE(eventually([&] { return ids_on(screen.last_space) == held; }))
+        << "space " << screen.last_space << " holds " << ::testing::PrintToString(ids_on(screen.last_space))
+        << ", not " << ::testing::PrintToString(held);
   }
 
   // What keeps the focused window from being named by the daemon and the desktop, filed in the
@@ -118,6 +148,14 @@
 
 TEST_F(ShownRowFocusE2E, ASpaceDestroyedWhileTheFocusWaitsInAParkedRowHandsTheFocusToAWindowInView) {
   start_with(false);
+  destroy_around_a_parked_focus(kFirst, 103, 1, 204);
+  std::string fault;
+  EXPECT_TRUE(eventually([&] { return (fault = focus_fault(kFirst)).empty(); })) << fault;
+}
+
+// The same on display 1 with display 2 beside it: the focus goes to a window of display 1.
+TEST_F(ShownRowFocusE2E, OnTheFirstDisplayBesideASecondTheFocusIsHandedToAWindowInView) {
+  start_with(true);
   destroy_around_a_parked_focus(kFirst, 103, 1, 204);
   std::string fault;
   EXPECT_TRUE(eventually([&] { return (fault = focus_fault(kFirst)).empty(); })) << fault;
@@ -148,5 +186,13 @@
   })) << fault;
 }
 
+// The same on display 1 while display 2 is active: the focus stays on display 2, in view.
+TEST_F(ShownRowFocusE2E, OnTheSecondDisplayTheFocusStaysInViewWhileTheFirstLosesItsSpaces) {
+  start_with(true);
+  destroy_around_a_parked_focus(kFirst, 103, 1, 204, 301);
+  std::string fault;
+  EXPECT_TRUE(eventually([&] { return (fault = focus_fault(kSecond)).empty(); })) << fault;
+}
+
 }  // namespace
 }  // namespace drovik::e2e::shown_row_focus_test
